A file-dialog filter description that ends in round brackets loses the bracketed text even when it is not a file pattern. "Maps (old format)" and "Maps (new format)" both appear as "Maps", so the user cannot tell the two filters apart.

Bracketed text at the end should be dropped only when it contains an asterisk, is empty, or names just the filter's own patterns or extensions, such as "(*.txt)", "(.txt)" or "(TXT, LOG)". Any other closing remark should stay in the description, with square brackets like other bracketed text. The patterns handed to FLTK must stay the same.

The bracket handling in `FltkDescription` exists because FLTK adds the pattern to the description itself. A device description like "Text files (*.txt)" would otherwise show its pattern twice, so the function cuts it off. The test for that is purely positional: if the text holds a "(" and ends in ")", everything from the last "(" onwards goes. Nothing looks at what stands between the brackets.

That is too broad. The comment above the function speaks of a description that names its pattern in brackets at its end, and says that other round brackets become square ones. A closing remark such as "(old format)" is one of those other brackets, yet it is cut before the two `std::replace` calls can turn it into "[old format]". The information is lost, and two filters that differ only in that remark end up with the same description.

To decide properly, `FltkDescription` has to know the filter's patterns. At present `FltkPattern` both splits the device's ";" list and builds the FLTK form, so the separate patterns never leave it. I therefore take the splitting out into `SplitPatterns`, which returns the trimmed, non-empty patterns with "*.*" already turned into "*". `FltkPattern` then takes that vector and starts at its existing size check. `FltkFilterFromList` splits once and passes the same vector to both functions.

The decision itself goes into `NamesPatterns`. Text with a "*" in it counts as a pattern straight away, which keeps the common "(*.txt)" form dropped even when the brackets mention only some of the filter's patterns or add a few words. Without a "*", every name in the brackets has to match one of the filter's patterns, either whole or once "*" or "*." is put in front of it. That covers "(setup.ini)", "(.txt)" and "(txt)".

I considered dropping the brackets only when their text equals the pattern string exactly. That is simpler, but a description with "(*.bmp, *.jpg)" for the pattern "*.bmp;*.jpg" would fail the comparison because of its comma, and FLTK would then show the patterns twice. Looking for a "*" alone is also not enough, since "(TXT)" would begin to appear beside the pattern that FLTK adds. The two rules together avoid both problems.

Take the description "Saved games (old version)" with the pattern "*.sav". Today the last "(" is found, the text ends in ")", and the description is cut to "Saved games". With the new condition, `NamesPatterns` receives "old version", finds no "*", and splits it into "old" and "version". Neither matches "*.sav", so the text stays and becomes "Saved games [old version]". For "Text files (TXT, .log)" with "*.txt;*.log", the names are "TXT" and ".log". The first matches "*.txt" with "*." in front, the second matches "*.log" with "*" in front, and the description is "Text files" both before and after.

The match ignores case, because an extension in capitals beside a lower-case pattern is still the same extension to a reader. I compare through `std::tolower` on `unsigned char` values, so bytes above 127 from the UTF-8 text are valid arguments. Inside the brackets I split at semicolons, commas and spaces, while the device's own list is still split only at ";". The cost is that a literal pattern with a space in it, repeated in the brackets, is not recognised and stays as square-bracketed text. I accept that, since a list of extensions separated by spaces seems the more likely form.

Empty brackets give no names, so `std::all_of` is true and they are dropped as they are now. The substring length `text.size() - open - 2` cannot wrap around, because the "(" at `open` always comes before the final ")". An empty description has no "(" at all, so the check on `npos` stops the condition before `text.back()` is read. The loop in `FltkFilterFromList` still skips a filter whose pattern list yields nothing; it now asks `patterns.empty()`, which holds in exactly the cases where `FltkPattern` gives an empty string.

The file dialog code passes its `lpstrFilter` straight to `FltkFilterFromList`, whose signature does not change, so it needs no adjustment. Tests should pin down that a closing remark survives in square brackets, and that "(*.txt)", "(.txt)" and a capitalised extension list are still dropped. A case with two filters that share a pattern and differ only in their remark is also worthwhile, along with one where an extension in the brackets does not belong to the filter and so has to stay.

@@ -1,6 +1,7 @@
 #include "platform/core/filter_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -15,19 +16,45 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-std::string FltkPattern(const std::string& devicePattern) {
+// The non-empty patterns between the separators, trimmed, with "*.*" as "*".
+std::vector<std::string> SplitPatterns(std::string_view text, std::string_view separators) {
   std::vector<std::string> patterns;
-  for (size_t start = 0; start <= devicePattern.size();) {
-    size_t end = devicePattern.find(';', start);
-    if (end == std::string::npos)
-      end = devicePattern.size();
-    std::string pattern = Trimmed(std::string_view(devicePattern).substr(start, end - start));
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    std::string pattern = Trimmed(text.substr(start, end - start));
     if (pattern == "*.*")
       pattern = "*";
     if (!pattern.empty())
       patterns.push_back(pattern);
     start = end + 1;
   }
+  return patterns;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a description's bracketed text names patterns: it holds a "*", or
+// each name in it is one of the filter's patterns, with or without the
+// leading "*" or "*." ("setup.ini", ".txt", "TXT").
+bool NamesPatterns(std::string_view text, const std::vector<std::string>& patterns) {
+  if (text.find('*') != std::string_view::npos)
+    return true;
+  const std::vector<std::string> names = SplitPatterns(text, ";, ");
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return SameIgnoringCase(pattern, name) || SameIgnoringCase(pattern, "*" + name) ||
+             SameIgnoringCase(pattern, "*." + name);
+    });
+  });
+}
+
+std::string FltkPattern(const std::vector<std::string>& patterns) {
   if (patterns.size() < 2)
     return patterns.empty() ? std::string() : patterns.front();
   std::string alternatives = "{";
@@ -42,12 +69,14 @@
 // pattern in brackets at its end, as the device's lists do, leaves them to
 // FLTK, and other round brackets become square ones. Tabs and line ends would
 // split FLTK's lines.
-std::string FltkDescription(std::string text) {
+std::string FltkDescription(std::string text, const std::vector<std::string>& patterns) {
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r')
       c = ' ';
   text = Trimmed(text);
-  if (const size_t open = text.rfind('('); open != std::string::npos && text.back() == ')')
+  if (const size_t open = text.rfind('(');
+      open != std::string::npos && text.back() == ')' &&
+      NamesPatterns(std::string_view(text).substr(open + 1, text.size() - open - 2), patterns))
     text = Trimmed(text.substr(0, open));
   std::replace(text.begin(), text.end(), '(', '[');
   std::replace(text.begin(), text.end(), ')', ']');
@@ -67,12 +96,12 @@
       break;
     const std::u16string_view pattern(list);
     list += pattern.size() + 1;
-    const std::string fltkPattern = FltkPattern(Utf16ToUtf8(pattern));
-    if (fltkPattern.empty())
+    const std::vector<std::string> patterns = SplitPatterns(Utf16ToUtf8(pattern), ";");
+    if (patterns.empty())
       continue;
     if (!filter.empty())
       filter += '\n';
-    filter += FltkDescription(Utf16ToUtf8(description)) + '\t' + fltkPattern;
+    filter += FltkDescription(Utf16ToUtf8(description), patterns) + '\t' + FltkPattern(patterns);
   }
   return filter;
 }
